The service benchmark and the raw SQLite benchmark each carry their own copy of the insert phase: the test of the benchmark argument, the two conditional starts of the clock and the loop over the records. The comparison is only fair while both copies agree on when timing starts, yet nothing holds them together, and just one copy explains the rule. Please have that phase's loop and clock handling stated once and used by both benchmarks. What is inserted, in which order, and what each argument times must stay as they are.

ThroughSqlService and ThroughRawStatements both begin by computing timeInserts from state.range(0) == 1. Each then resumes the clock if timeInserts is true, inserts RecordCount records, and resumes the clock if timeInserts is false. The control flow is the same in both functions, down to the loop bounds and the use of Names()[index]. What differs is how a single record gets stored: one function calls sql.Insert, and the other binds, steps and resets a prepared statement.

For a benchmark, this duplication matters more than the line count suggests. The two results are meant to be compared, so the clock has to start at the same point in both. If someone moves a ResumeTiming in one function and forgets the other, both still compile and still print plausible figures, but the comparison is wrong. The comment saying that argument 0 starts the clock only after the inserts also stands in the service version alone, so a reader of the raw version has to work the rule out from the two conditions.

I put the phase into one function template, InsertRecords, which takes the benchmark state and a callable for storing one record. It reads the argument, decides when to resume the clock, runs the loop and passes each id and name to the callable. Its contract is that the clock is paused on entry and running on return. Both callers already fit that: each pauses at the top of its iteration, and each goes straight on to the look-ups with the clock running.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per record to both sides, and in a benchmark that measures a thin layer I do not want overhead that comes from the harness. With a template, each lambda has its own type and the compiler can inline it, so the loop should end up close to what is written by hand today. That is an expectation about the optimiser, not something the language promises.

I also considered moving the look-ups into the same helper. They share a loop and a running total, but their bodies differ more, and the clock needs no decision there because it is already running when they start. The insert phase is where a mismatch between the copies would change what is being measured, so I stop there. The other obvious choice, a helper that only wraps the conditional ResumeTiming, would leave two calls and a loop in each function, and the order of those three steps is exactly what has to match.

Take argument 1. Today timeInserts is true, so the first condition resumes the clock, the loop runs on the clock, and the second condition does nothing. With InsertRecords the same true value leads to the same single ResumeTiming before the first insert. With argument 0, timeInserts is false, so the first condition is skipped, the loop runs with the clock paused, and ResumeTiming is called once after the last insert. That also holds before and after. For index 3, the service side builds Entry{3, Names()[3]} in both forms, and the raw side binds 3 as the first parameter and the text of Names()[3] as the second.

The lifetime of the text on the raw side needs care, because sqlite3_bind_text64 is given SQLITE_STATIC and SQLite therefore does not copy the bytes. The lambda takes the name as const std::string&, and InsertRecords passes Names()[index] directly, so no temporary string is created and the pointer still refers to the static list. The existing comment explains this through a local reference that goes away, so I reword it to say where the reference now comes from. On the service side the temporary Entry lives until sql.Insert returns, as it does now, and Insert runs its statement before returning.

Failure handling stays as it is. When sqlite3_step does not return SQLITE_DONE, the raw version calls state.SkipWithError, resets the statement and goes on with the next record. The lambda captures state by reference and does the same, and the helper has no early exit. Stopping at the first failure might be reasonable, but it would be a change in behaviour and does not belong in this cleanup.

The id parameter is std::int64_t, while the loop counter is an int. The conversion widens, so no value changes, and Entry{id, name} initialises the Id member without narrowing. Names() is still called inside the loop, at the same point relative to the clock, so any cost of building the list on its first use falls where it falls today.

I do not see a unit test that would fit here, since the output is timings. What is worth checking is that both benchmarks build and complete with argument 1 and argument 0 without reporting "insert failed". The clock contract deserves a look in review: one PauseTiming before InsertRecords, exactly one ResumeTiming inside it for either argument, and no further ResumeTiming between it and the look-ups.

@@ -73,8 +73,26 @@
     return (static_cast<std::int64_t>(index) * 7919) % RecordCount;
 }
 
+// Calls `insertRecord` with the id and name of each record in turn. The clock must be paused on
+// entry and is running on return, ready for the look-ups. Both benchmarks insert through here, so
+// that they start the clock at the same point.
+template <class InsertRecord>
+void InsertRecords(benchmark::State& state, const InsertRecord& insertRecord) {
+    const bool timeInserts = state.range(0) == 1;
+    if (timeInserts) {
+        state.ResumeTiming();
+    }
+    for (int index = 0; index < RecordCount; ++index) {
+        insertRecord(index, Names()[index]);
+    }
+    // With argument 0 the clock has stood still through table creation and inserts, and starts
+    // only here.
+    if (!timeInserts) {
+        state.ResumeTiming();
+    }
+}
+
 void ThroughSqlService(benchmark::State& state) {
-    const bool timeInserts = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Declared outside the inner block, so the service is destroyed before the folder holding
@@ -83,17 +101,9 @@
         {
             Companion::SqlService sql(folder.Path());
             sql.CreateTable<Entry>();
-            if (timeInserts) {
-                state.ResumeTiming();
-            }
-            for (int index = 0; index < RecordCount; ++index) {
-                sql.Insert(Entry{index, Names()[index]});
-            }
-            // With argument 0 the clock has stood still through table creation and inserts, and
-            // starts only here.
-            if (!timeInserts) {
-                state.ResumeTiming();
-            }
+            InsertRecords(state, [&](std::int64_t id, const std::string& name) {
+                sql.Insert(Entry{id, name});
+            });
 
             std::size_t found = 0;
             for (int index = 0; index < RecordCount; ++index) {
@@ -114,7 +124,6 @@
 }
 
 void ThroughRawStatements(benchmark::State& state) {
-    const bool timeInserts = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder;
@@ -136,25 +145,18 @@
                            &insert, nullptr);
         sqlite3_prepare_v2(connection, "SELECT \"Id\", \"Name\" FROM \"Entries\" WHERE \"Id\" = ? LIMIT 1",
                            -1, &select, nullptr);
-        if (timeInserts) {
-            state.ResumeTiming();
-        }
-        for (int index = 0; index < RecordCount; ++index) {
-            const std::string& name = Names()[index];
-            sqlite3_bind_int64(insert, 1, index);
+        InsertRecords(state, [&](std::int64_t id, const std::string& name) {
+            sqlite3_bind_int64(insert, 1, id);
             // SQLITE_STATIC tells SQLite not to copy the text, so the bytes must outlive the step.
-            // They do, because the reference points into the static list from Names; a temporary
-            // string would not.
+            // They do, because InsertRecords passes a reference into the static list from Names; a
+            // temporary string would not.
             sqlite3_bind_text64(insert, 2, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 state.SkipWithError("insert failed");
             }
             // A stepped statement has to be reset before new values can be bound to it.
             sqlite3_reset(insert);
-        }
-        if (!timeInserts) {
-            state.ResumeTiming();
-        }
+        });
 
         std::size_t found = 0;
         for (int index = 0; index < RecordCount; ++index) {
